The timer test checks interval counts only for `ele`, `sol` and `for`, and expects zero for `for`. It should show that each of the five stopwatch names counts on its own stopwatch, because a mix-up would put figures on the wrong report line.

The count checks in the present test cover `sw_ele` with 3, `sw_sol` with 1 and `sw_for` with 0. The value 0 only says that `for` stayed untouched, and nothing is said about `sw_jac` or `sw_res`. The timers header documents five stopwatches, each driven by its name followed by 0 or 1, so a wrong index behind `for`, `jac` or `res` can pass these checks.

I put the new coverage into a separate test, because running `for` in the present one would conflict with its expectation of 0. The present test gains zero checks for `sw_jac` and `sw_res`, so a stray count there is noticed as well. The new test starts with `timer("init")`, since the timers are global and other tests leave counts behind. I rely on that call clearing the counts, as the existing count checks probably do too.

Giving each stopwatch one interval would not be enough, because two swapped names would still leave 1 in both places. I therefore run index `s` through `s + 1` intervals, which gives 1, 2, 3, 4 and 5 in the order `ele`, `for`, `jac`, `sol`, `res`. Suppose `for` and `sol` were swapped: `count[sw_for]` would be 4 instead of 2, and the new test fails. Suppose instead that a `jac` interval were counted under `sw_res`: the present checks still see 3, 1 and 0 and pass, while the new test finds 0 instead of 3 at `sw_jac`.

The list of names has to follow the order of the `Stopwatch` enum, so a `static_assert` compares its length with `num_stopwatches`. A sixth stopwatch then stops compilation until its name is listed. Each count check prints the name on failure, because a bare index says little. I leave the accumulated seconds out of the new test: intervals this short can round to about zero, so they would not tell one stopwatch from another.

@@ -125,6 +125,8 @@
   EXPECT_EQ(timers.count[sw_ele], 3);
   EXPECT_EQ(timers.count[sw_sol], 1);
   EXPECT_EQ(timers.count[sw_for], 0);
+  EXPECT_EQ(timers.count[sw_jac], 0);
+  EXPECT_EQ(timers.count[sw_res], 0);
   // Readings are stored in single precision: an interval can round a hair below 0.
   EXPECT_GT(timers.accum[sw_ele], -1e-4f);
   double before = clock_seconds();
@@ -132,4 +134,22 @@
   EXPECT_GE(clock_seconds(), before);
 }
 
+TEST(Timers, EachNameDrivesItsOwnStopwatch) {
+  // In the order of the Stopwatch indices.
+  const std::string names[] = {"ele", "for", "jac", "sol", "res"};
+  static_assert(sizeof(names) / sizeof(names[0]) == num_stopwatches, "one name per stopwatch");
+  timer("init");
+  // Every stopwatch runs a different number of intervals, so that swapped or shared names show in
+  // the counts.
+  for (int s = 0; s < num_stopwatches; ++s) {
+    for (int i = 0; i <= s; ++i) {
+      timer((names[s] + "0").c_str());
+      timer((names[s] + "1").c_str());
+    }
+  }
+  for (int s = 0; s < num_stopwatches; ++s) {
+    EXPECT_EQ(timers.count[s], s + 1) << names[s];
+  }
+}
+
 }  // namespace
